A recorded macro whose step replaces the selection with a very long text cannot be read back once it is stored. encodeMacro writes the text of such a step at any length, but decodeMacro refuses a text longer than MaxMacroText, so one oversized insertion makes the whole macro unreadable. Macros with such insertions (control message 2170) should be stored so that they decode again and insert the same text when played. Characters and CR LF line ends must stay intact. The stored format and its limits must not change, and macros without an oversized insertion must give the same bytes as today.

encodeMacro and decodeMacro disagree about what a valid step is. The encoder converts s.text to UTF-8, writes its size as a 32-bit length and appends all the bytes, without comparing that size with anything. The decoder returns nullopt as soon as a length is above MaxMacroText, which is 1 << 20, or 1048576 bytes. One long step is therefore enough to lose the complete macro, including all the short steps around it.

Take a single step with message 2170 and a text of 1048577 letters x. Today encodeMacro writes a count of 1 and a text length of 1048577, and decodeMacro rejects that length. What I want is a count of 2, with one step of 1048576 bytes and a second step of 1 byte. Both steps carry message 2170 and the same wParam and lParam, and decodeMacro accepts them.

Raising MaxMacroText would only move the point of failure, and it would loosen a bound that exists to reject damaged files. A continuation flag in the record would change the stored format. Returning an empty array for an oversized macro would be worse: the caller that encodes a recorded macro already uses an empty QByteArray for a macro without steps, so a long recording would look like no recording at all. Dividing the text over several ordinary steps needs none of this, and an existing reader of the format can read the result.

Dividing is only correct for a message whose effect adds up. Message 2170 is the Scintilla message that replaces the selection with a text. After the first piece the selection is empty and the caret stands behind the inserted text, so the next piece lands directly after it. For a search text or a markup command name, two halves would mean something different from the whole. I therefore divide only steps with message 2170 and name that number kReplaceSelection. Every other step is still written whole, exactly as it is now.

The cut has to respect the content. The decoder calls QString::fromUtf8 on each step separately, and fromUtf8 replaces malformed sequences, so a cut inside a multi-byte character would damage that character on both sides. With 1048575 letters x followed by é, the text is 1048577 bytes long, and byte 1048576 is the second byte of é. The cut has to move back to 1048575, which gives pieces of 1048575 and 2 bytes. Since toUtf8 produces well-formed UTF-8, skipping continuation bytes backwards takes at most three steps.

A CR LF pair gets the same care. If the control adapts line ends on insertion, a CR at the end of one piece and an LF at the start of the next could become two line ends. I do not know that it does so, but avoiding the case costs one comparison. With 1048575 letters x followed by CR LF, the cut would fall between the two characters, so it moves back by one byte and the second piece holds the whole pair. In both cases a piece is at most a few bytes short of the limit, so the loop always advances.

The count in the header is the other thing that has to change. At present it is steps.size(), written before the loop, and that is wrong once a step can produce several records. Building the records in a second array would hold a large macro in memory twice. Instead I write the header with 0, count the records as they are written, and store the count at its place afterwards. The position 8 then matters to both the writer and Reader::header, so it becomes a constant that both use.

For steps that fit, nothing changes in the output. The loop that cuts pieces does not run when the text is at most MaxMacroText bytes long, so exactly one record follows, with the same fields in the same order, and the final count equals the number of steps. An empty text still gives one record with length 0. Dividing can push the count above MaxMacroSteps in an extreme macro, but such a macro contains a text that decodeMacro already refuses today, so no readable macro becomes unreadable.

A caller can notice one difference: decoding a divided macro yields more steps than were recorded, so comparing it with the original list fails even though the joined text is equal. Playback probably runs the steps one after another, which gives the same document. Whether it puts them into one undo action still has to be checked, as does any limit on the total size of a macro in the file.

Tests should pin down a text of exactly MaxMacroText bytes, which stays one step, and one byte more, which becomes two. They should also place é and CR LF across the boundary, and check that the joined texts equal the original and that message, wParam and lParam repeat in each piece. Finally, short steps before and after a long one should keep their order and values, and an oversized text under another message should still be rejected by decodeMacro.

@@ -15,6 +15,11 @@
 // 4 bytes signature, 2 bytes version, 2 bytes reserved, 4 bytes count.
 constexpr int kHeader = 12;
 constexpr int kBindingSize = 12;
+// Where the count stands in the header.
+constexpr int kCountOffset = 8;
+// The control message that replaces the selection with the step's text and leaves the caret
+// behind it. Sent twice, it inserts the two texts one after the other.
+constexpr int kReplaceSelection = 2170;
 
 void put32(QByteArray &out, quint32 v)
 {
@@ -37,6 +42,29 @@
     // the zero bytes too.
     out.append("\x01\x00\x00\x00", 4);
     put32(out, count);
+}
+
+// Writes one macro record: the step's message and parameters with the given UTF-8 text.
+void putStep(QByteArray &out, const MacroStep &s, const char *text, qsizetype size)
+{
+    put32(out, quint32(s.message));
+    // The unsigned cast keeps the bit pattern, so the qint64 cast in decodeMacro restores
+    // negative parameters.
+    put64(out, quint64(s.wParam));
+    put64(out, quint64(s.lParam));
+    put32(out, quint32(size));
+    out.append(text, size);
+}
+
+// Size of the next piece of a UTF-8 text of which more than MaxMacroText bytes remain at pos.
+// The cut falls neither inside a character nor between CR and LF.
+qsizetype pieceSize(const QByteArray &text, qsizetype pos)
+{
+    qsizetype end = pos + qsizetype(MaxMacroText);
+    // A byte of the form 10xxxxxx continues a character that began further back.
+    while ((quint8(text.at(end)) & 0xC0) == 0x80) --end;
+    if (text.at(end) == '\n' && text.at(end - 1) == '\r') --end;
+    return end - pos;
 }
 
 // Reads through a byte array, refusing any read past its end.
@@ -74,7 +102,7 @@
         if (left() < kHeader || std::memcmp(m_b.constData() + m_pos, magic, 4) != 0) return false;
         const char *p = m_b.constData() + m_pos + 4;
         if (qFromLittleEndian<quint16>(p) != 1) return false;
-        m_pos += 8;
+        m_pos += kCountOffset;
         return u32(count);
     }
 
@@ -128,17 +156,24 @@
 QByteArray encodeMacro(const QList<MacroStep> &steps)
 {
     QByteArray out;
-    putHeader(out, kMacroMagic, quint32(steps.size()));
+    // A long insertion takes several records, so the count is filled in after the loop.
+    putHeader(out, kMacroMagic, 0);
+    quint32 count = 0;
     for (const MacroStep &s : steps) {
-        put32(out, quint32(s.message));
-        // The unsigned cast keeps the bit pattern, so the qint64 cast in decodeMacro restores
-        // negative parameters.
-        put64(out, quint64(s.wParam));
-        put64(out, quint64(s.lParam));
         const QByteArray text = s.text.toUtf8();
-        put32(out, quint32(text.size()));
-        out.append(text);
-    }
+        qsizetype pos = 0;
+        // decodeMacro refuses a text above MaxMacroText. Only an insertion can be divided: for
+        // other messages two halves do not do the same as the whole.
+        while (s.message == kReplaceSelection && text.size() - pos > qsizetype(MaxMacroText)) {
+            const qsizetype size = pieceSize(text, pos);
+            putStep(out, s, text.constData() + pos, size);
+            pos += size;
+            ++count;
+        }
+        putStep(out, s, text.constData() + pos, text.size() - pos);
+        ++count;
+    }
+    qToLittleEndian(count, out.data() + kCountOffset);
     return out;
 }
 
@@ -167,7 +202,8 @@
         quint64 wParam = 0, lParam = 0;
         QByteArray text;
         // Any short read, or a text length above MaxMacroText, ends decoding with nullopt. The
-        // length is checked before any bytes are copied.
+        // length is checked before any bytes are copied. encodeMacro divides longer insertions
+        // into several steps, which are returned here as they are stored.
         if (!r.u32(message) || !r.u64(wParam) || !r.u64(lParam) || !r.u32(len)
             || len > MaxMacroText || !r.bytes(qsizetype(len), text))
             return std::nullopt;
